The two checks of the short version text sit outside the case table of the helm stand-in test, and each check in the loop repeats the same row label. Each case should be one table row labelled in one place, with the version runs also held to exit code 0 and empty stderr.

The test has a table of command lines and a loop that compares `exit` and `err` for each row. `Case` has no field for standard output, so the two `version --short` runs, whose point is their output, stand after the loop as separate `run_stand_in` calls. Those calls compare only `out`: a run that printed `v3.21.4+g0e5b0d4` but exited with 1 or wrote to stderr would pass. Inside the loop, both expectations stream the same `c.major << " " << line` label, and a third expectation would have to repeat it again.

I give `Case` an `out` field of type `std::optional<std::string>` that defaults to empty, and turn the two version runs into rows. A plain string defaulting to `""` would be wrong, because it would demand empty output from rows that say nothing about output today, such as the `search repo` one. With the optional, those rows stay as they are written and their output remains unchecked. For the label I use `SCOPED_TRACE`, which attaches to any failure in its scope. I open it before the run, so that a failure raised inside `run_stand_in` would name its row too.

For major 3 and `upgrade web repo/nginx --reset-values --force-conflicts`, the loop compares exit code 1 and the unknown flag text both before and after, and the label holds the same major number and JSON array. For major 4 and `version --short`, the present lines compare only `v4.0.1+g7c1ba47` and its newline; the new row also expects exit code 0 and empty stderr. The existing `version --short --kube-context ctx` row already expects both for major 3. For major 4 I infer them from the command printing its normal answer, and the test run should confirm it.

The comment above the table says that the versions differ in one row pair. With the version rows in the table that becomes two, so the comment has to change as well. It also takes over the remark that the short version text follows the major number in the script.

@@ -34,14 +34,16 @@
 TEST(HelmStandIn, GrammarOfHelm3AndHelm4) {
   TempDir dir;
   auto values = dir.write("values.yaml", "a: 1\n").string();
-  // The versions differ in one row pair: --force-conflicts is an unknown flag to 3 and accepted by
-  // 4. The --post-renderer pair shows that a word starting with "-" does not count as an argument,
-  // so without the chart only "web" is left of the 2 required.
+  // The versions differ in two row pairs: --force-conflicts is an unknown flag to 3 and accepted by
+  // 4, and the short version text follows the major number in the script. The --post-renderer pair
+  // shows that a word starting with "-" does not count as an argument, so without the chart only
+  // "web" is left of the 2 required.
   struct Case {
     int major;
     std::vector<std::string> args;
     int exit;
     std::string err;
+    std::optional<std::string> out = std::nullopt;  // compared only where a row gives it
   } cases[] = {
       {3, {"upgrade", "web", "repo/nginx", "--version", "1.2.0", "-f", values, "-n", "default", "--reset-values",
            "--kube-context", "ctx"}, 0, ""},
@@ -60,17 +62,19 @@
       {3, {"search", "repo", "/nginx", "--versions", "-o", "json", "--kube-context", "ctx"}, 0, ""},
       {3, {"version", "--short", "--kube-context", "ctx"}, 0, ""},
       {3, {"version", "extra"}, 1, "Error: \"helm version\" accepts no arguments\n"},
+      {3, {"version", "--short"}, 0, "", "v3.21.4+g0e5b0d4\n"},
+      {4, {"version", "--short"}, 0, "", "v4.0.1+g7c1ba47\n"},
   };
   for (const auto& c : cases) {
+    // The arguments as a JSON array, to identify the failing row.
+    SCOPED_TRACE(std::to_string(c.major) + " " + json::serialize(json::value_from(c.args)));
     auto r = run_stand_in(dir, c.major, c.args);
-    // The arguments as a JSON array, to identify the failing row.
-    std::string line = json::serialize(json::value_from(c.args));
-    EXPECT_EQ(r.exit, c.exit) << c.major << " " << line;
-    EXPECT_EQ(r.err, c.err) << c.major << " " << line;
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.err, c.err);
+    if (c.out) {
+      EXPECT_EQ(r.out, *c.out);
+    }
   }
-  // The short version text has to follow the major number in the script.
-  EXPECT_EQ(run_stand_in(dir, 3, {"version", "--short"}).out, "v3.21.4+g0e5b0d4\n");
-  EXPECT_EQ(run_stand_in(dir, 4, {"version", "--short"}).out, "v4.0.1+g7c1ba47\n");
 }
 
 }  // namespace
